The generated-drawing test for dotpurge checks the printed speck count, that no ink appears where there was none, and that something changed. Its comment also promises that no small blob is left, but nothing asserts that, and a run that nibbled at a larger shape would pass too. The zonal command's successful run is likewise judged by its message alone. I want both outputs compared with an independently worked out result, down to the last byte. That reference should itself be confirmed against the hand-drawn pictures at each depth, and a pixel mismatch should say where it lies.

The generated-drawing test has a good source of truth for the count. `smallBlobs` flood-fills the input, measures the bounding box of each 8-connected blob and counts the blobs that fit in w x h. The printed number has to match that count. The picture itself gets much weaker treatment: the loop over `out.pixels` only asserts that `out.pixels[i] & ~in.pixels[i]` is zero, and `EXPECT_NE` only asserts that the output differs from the input.

Two example bytes show what gets through. Suppose an input byte of 0x10 is a lone speck and the program counts it but leaves it in place. The output byte is 0x10, `0x10 & ~0x10` is 0, and the check passes, although the comment above the loop says that no small blob is left. Now suppose an input byte of 0x3F belongs to a long line and the program writes 0x1F. `0x1F & ~0x3F` is also 0, so a damaged drawing passes as well, provided the count is right.

The cause is that `smallBlobs` finds out which pixels should disappear and then discards that knowledge. It pops each pixel off `stack`, widens the box, and keeps only the total. If it also produces the picture without those blobs, the test can demand equality, and that one comparison covers leftover specks, damaged shapes and stray ink together.

A cheaper option is to run `smallBlobs` on the output and expect zero. That would make the existing comment true and catch the 0x10 case, but it would miss the 0x3F case, because a line that has lost one pixel is usually still a large blob. Comparing with a complete expected picture is stronger and hardly longer, so I choose that.

To erase a blob I need its pixels after its box is known, since whether it is small is settled only when the fill ends. Clearing the whole box instead would be wrong in general: a box of w x h can contain ink of another blob that is not connected to this one. So the fill has to remember its pixels. I replace the stack with a list named `blob` that is walked by index while it grows, so the list is both the work queue and the record. There is still no recursion, and a pixel is still marked in `seen` when it is added, so it enters the list once.

The visiting order changes from depth first to breadth first, but neither the box nor the count depends on the order. One detail matters here: `push_back` can reallocate the list while a pixel is being processed. The structured binding `const auto [x, y] = blob[i]` takes a copy, so the coordinates stay valid.

The cleaned picture goes through a pointer argument, and the function keeps reading ink from the untouched `image`. The caller passes a copy of the input as `cleaned`, and pixels outside the small blobs are never written. That is important for the comparison, because padding bits at the end of a row and everything else that is not a speck then keep the input's bytes.

Erasing needs a way to write one pixel at any depth, and the `paint` lambda in the type-and-depth test already contains exactly that logic. I move it into a helper, `setPixel`, that takes a colour, and let `paint` call it, so the bit packing exists once. For a 4-bit image with white at palette index 1 and black at index 2, turning x = 3 to white in a byte of 0x22 gives shift 0, clears the low nibble and yields 0x21. At 24 and 32 bits it copies the colour's own bytes. `kBlack` and `kWhite` are opaque, so the alpha byte at 32 bits is 255, as `paint` sets it today.

The helper relies on the palette holding the requested colour, just as the `index` lambda does now, and I say so in its comment. The remark about padding the palettes refers to `index`, which no longer exists in that test, so its wording has to follow: it is the lookup of black or white that never lands on a padding entry.

An expected picture computed by test code is only as good as that code, so it deserves a check of its own. The type-and-depth test is the natural place, because it already has hand-drawn before and after pictures and the constant `kSpecksRemoved`, which is 3. For each case I run `smallBlobs` on the painted input with a 2 x 2 limit, expect 3, and expect its cleaned copy to equal `want`. If the reference ever goes wrong at some depth, that failure appears separately from a failure of the program.

The byte comparison there is `EXPECT_TRUE(want.pixels == got.pixels)`, which reports nothing but false when it fails. For a sheet of thousands of specks that would be miserable to debug. I therefore add `samePixels`, which returns a gtest `AssertionResult`. It first compares width, height, depth and byte count, so the search for a mismatch never runs past the end of the shorter buffer, and then it names the row, the byte within the row and both values. It is at least as strict as the comparison it replaces. For the leftover speck above, the message ends in "want 0, got 16".

The zonal run is the other spot where only words are checked. It expects "2 specks removed" and never opens `zonal.tif`. The sheet is still at hand, so I build the expected picture with a 1 x 1 limit, expect 2 from the reference as well, and compare the file with it. The two single pixels are the sheet's only blobs of that size, so this follows from what the message already claims.

In the generated test I keep the existing loop and `EXPECT_NE` as they are. The new equality implies the loop's property, but the loop states it in its own terms and costs nothing. Its comment shrinks to what the loop really asserts, and the promise about small blobs moves to the check that now enforces it.

What the tests should pin down after this is plain: for the generated sheet and the zonal run, exactly the small blobs vanish and every other byte survives. The program should probably satisfy this already, since the hand-drawn cases demand byte equality today and the counts agree, but the full suite still has to be run to confirm it. The extra work is one copy of a one-bit sheet and one write per erased pixel, which should be negligible beside starting the program.

@@ -55,25 +55,61 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
+// Gives one pixel a colour: the index of that colour in the palette at indexed depths, the
+// colour's own bytes at 24 and 32 bits. An indexed image's palette must hold the colour.
+void setPixel(Image& image, int x, int y, const Color& colour) {
+    const int bits = image.bitsPerPixel;
+    if (bits > 8) {
+        const std::uint8_t bytes[] = {colour.red, colour.green, colour.blue, colour.alpha};
+        std::memcpy(image.row(y) + x * (bits / 8), bytes, static_cast<std::size_t>(bits / 8));
+        return;
+    }
+    const auto entry = std::find(image.palette.begin(), image.palette.end(), colour);
+    const int index = static_cast<int>(entry - image.palette.begin());
+    // per pixels share one byte, the leftmost in the high bits. At 4 bits per is 2, so an even x
+    // shifts by 4 and an odd x by 0. The mask clears just that pixel's field before the index is
+    // OR-ed in.
+    const int per = 8 / bits, shift = (per - 1 - x % per) * bits;
+    std::uint8_t& b = image.row(y)[x / per];
+    b = static_cast<std::uint8_t>((b & ~(((1 << bits) - 1) << shift)) | (index << shift));
+}
+
+// Whether two images have the same geometry and the same pixel bytes; a failure names the first
+// byte that differs.
+::testing::AssertionResult samePixels(const Image& want, const Image& got) {
+    if (want.width != got.width || want.height != got.height || want.bitsPerPixel != got.bitsPerPixel ||
+        want.pixels.size() != got.pixels.size())
+        return ::testing::AssertionFailure()
+               << "want " << want.width << " x " << want.height << " at " << want.bitsPerPixel << " bits, got "
+               << got.width << " x " << got.height << " at " << got.bitsPerPixel << " bits";
+    const auto at = std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin());
+    if (at.first == want.pixels.end()) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(at.first - want.pixels.begin());
+    return ::testing::AssertionFailure()
+           << "row " << offset / want.rowBytes() << ", byte " << offset % want.rowBytes() << ": want "
+           << static_cast<int>(*at.first) << ", got " << static_cast<int>(*at.second);
+}
+
 // Blobs (8-connected ink) whose box is at most w x h: what the size-based
-// removal takes away, counted the plain way.
-int smallBlobs(const Image& image, int w, int h) {
-    // A pixel is marked as seen when it is pushed, not when it is popped, so each ink pixel enters
-    // the stack once.
+// removal takes away, counted the plain way. The caller passes a copy of
+// image as cleaned; those blobs are turned to paper in it and nothing else is.
+int smallBlobs(const Image& image, int w, int h, Image* cleaned) {
+    // A pixel is marked as seen when it is added to the blob, not when it is visited, so each ink
+    // pixel enters the list once.
     std::vector<char> seen(static_cast<std::size_t>(image.width) * image.height, 0);
     int count = 0;
-    std::vector<std::pair<int, int>> stack;
+    std::vector<std::pair<int, int>> blob;
     for (int y0 = 0; y0 < image.height; ++y0)
         for (int x0 = 0; x0 < image.width; ++x0) {
             if (seen[static_cast<std::size_t>(y0) * image.width + x0] || !inkAt(image, x0, y0)) continue;
-            // A depth-first flood fill with an explicit stack, so a large blob cannot exhaust the
-            // call stack. The blob's bounding box grows as each pixel is popped.
+            // A flood fill that walks the blob's list of pixels while the list grows, so a large
+            // blob cannot exhaust the call stack and its pixels are still known at the end. The
+            // blob's bounding box grows as each pixel is visited.
             int minX = x0, maxX = x0, minY = y0, maxY = y0;
-            stack.assign(1, {x0, y0});
+            blob.assign(1, {x0, y0});
             seen[static_cast<std::size_t>(y0) * image.width + x0] = 1;
-            while (!stack.empty()) {
-                const auto [x, y] = stack.back();
-                stack.pop_back();
+            for (std::size_t i = 0; i < blob.size(); ++i) {
+                const auto [x, y] = blob[i];  // a copy: push_back may move the list
                 minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -82,11 +118,13 @@
                         char& s = seen[static_cast<std::size_t>(ny) * image.width + nx];
                         if (!s && inkAt(image, nx, ny)) {
                             s = 1;
-                            stack.push_back({nx, ny});
+                            blob.push_back({nx, ny});
                         }
                     }
             }
-            if (maxX - minX < w && maxY - minY < h) ++count;
+            if (maxX - minX >= w || maxY - minY >= h) continue;
+            ++count;
+            for (const auto& [x, y] : blob) setPixel(*cleaned, x, y, kWhite);
         }
     return count;
 }
@@ -119,7 +157,8 @@
                                  std::regex("(.*): ([0-9]{1,3}(,[0-9]{3})*) specks removed in [0-9]+\\.[0-9] ms\n")))
         << r.output;
     EXPECT_EQ(before, m[1].str());
-    const int expected = smallBlobs(in, 2, 2);
+    Image want = in;
+    const int expected = smallBlobs(in, 2, 2, &want);
     EXPECT_GT(expected, 1000);  // the count is grouped by thousands
     // With the commas removed, the printed count must equal the expected count exactly.
     EXPECT_EQ(std::to_string(expected), std::regex_replace(m[2].str(), std::regex(","), ""));
@@ -131,7 +170,9 @@
     EXPECT_EQ(in.palette, out.palette);
     EXPECT_EQ(100, out.xDpi);
     ASSERT_EQ(in.pixels.size(), out.pixels.size());
-    // Only removal: no ink where there was none, and no small blob left.
+    // Exactly the small blobs are gone: none is left, and the larger ones keep every pixel.
+    EXPECT_TRUE(samePixels(want, out));
+    // Only removal: no ink where there was none.
     for (std::size_t i = 0; i < in.pixels.size(); ++i) ASSERT_EQ(0, out.pixels[i] & ~in.pixels[i]) << "byte " << i;
     // The output must also differ from the input, so something was actually removed.
     EXPECT_NE(in.pixels, out.pixels);
@@ -170,7 +211,7 @@
         Image image = imagefile::blank(kSpecksWidth, kSpecksHeight, c.bits);
         if (!c.palette.empty()) image.palette = c.palette;
         // Indexed palettes are padded to the full 2^bits entries with a gray that is neither black
-        // nor white, so index never lands on a padding entry. At 24 and 32 bits the palette is
+        // nor white, so looking up either never lands on a padding entry. At 24 and 32 bits it is
         // emptied.
         image.palette.resize(c.bits <= 8 ? std::size_t{1} << c.bits : 0, Color{9, 9, 9, 255});
         // Only 8-bit cases without a palette of their own are marked gray.
@@ -180,34 +221,18 @@
         image.type = imagefile::typeFromName(c.name);
         image.compression = c.compression;
         image.xDpi = image.yDpi = 150;
-        // Returns the position of a colour in the palette: in the 4-bit case black is 2 and white
-        // is 1; in the cases listing kBlack first, black is 0.
-        const auto index = [&](const Color& colour) {
-            return static_cast<int>(std::find(image.palette.begin(), image.palette.end(), colour) - image.palette.begin());
-        };
-        const auto paint = [&](Image& im, const char* const* rows) {
+        const auto paint = [](Image& im, const char* const* rows) {
             for (int y = 0; y < kSpecksHeight; ++y)
-                for (int x = 0; x < kSpecksWidth; ++x) {
-                    const bool ink = rows[y][x] == '#';
-                    if (c.bits <= 8) {
-                        // per pixels share one byte, the leftmost in the high bits. At 4 bits per
-                        // is 2, so an even x shifts by 4 and an odd x by 0. The mask clears just
-                        // that pixel's field before the index is OR-ed in.
-                        const int per = 8 / c.bits, shift = (per - 1 - x % per) * c.bits;
-                        std::uint8_t& b = im.row(y)[x / per];
-                        b = static_cast<std::uint8_t>((b & ~(((1 << c.bits) - 1) << shift)) |
-                                                      ((ink ? index(kBlack) : index(kWhite)) << shift));
-                    } else {
-                        // Ink is 0 and paper 255 in the three colour bytes; at 32 bits alpha is
-                        // set opaque separately.
-                        std::memset(im.row(y) + x * (c.bits / 8), ink ? 0 : 255, 3);
-                        if (c.bits == 32) im.row(y)[x * 4 + 3] = 255;
-                    }
-                }
+                for (int x = 0; x < kSpecksWidth; ++x) setPixel(im, x, y, rows[y][x] == '#' ? kBlack : kWhite);
         };
         paint(image, kSpecksBefore);
         Image want = image;
         paint(want, kSpecksAfter);
+        // The hand-drawn pictures also vouch for smallBlobs, which other tests take as their
+        // reference: it must find the same specks and leave the same picture at this depth.
+        Image reference = image;
+        EXPECT_EQ(kSpecksRemoved, smallBlobs(image, 2, 2, &reference));
+        EXPECT_TRUE(samePixels(want, reference));
         // The output name gets a prefix but keeps the extension, so it has the same file type as
         // the input.
         const std::string in = path(c.name), out = path(std::string("clean-") + c.name);
@@ -225,7 +250,7 @@
         EXPECT_EQ(150, got.xDpi);
         // The pixels must equal the after-picture painted the same way, so the result was written
         // back with the input's palette indices and layout.
-        EXPECT_TRUE(want.pixels == got.pixels);
+        EXPECT_TRUE(samePixels(want, got));
     }
 }
 
@@ -283,6 +308,11 @@
     r = dotpurge("zonal " + quoted(in) + " " + quoted(path("zonal.tif")) + " --max 1x1 --min-points 2 --zone 100");
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_EQ(0u, r.output.find(in + ": 2 specks removed in ")) << r.output;
+    // The file must bear the message out: the two single pixels are gone and the rest of the
+    // sheet, the block included, keeps its bytes.
+    Image zoned = sheet;
+    EXPECT_EQ(2, smallBlobs(sheet, 1, 1, &zoned));
+    EXPECT_TRUE(samePixels(zoned, imagefile::read(path("zonal.tif"))));
     EXPECT_EQ(2, dotpurge("zonal " + quoted(in) + " " + quoted(path("z.tif")) + " --max 1x1 --min-points 2").status);
 
     // The gray filter wants 8 bits: a 1-bit file fails and writes nothing.
